The save store tests have two blind spots around a disk that misbehaves. The simulated full disk is meant to take half of the file before it fails, but once an earlier save has succeeded, nothing lands at all. The run's store, which saves in the background, is checked for skipped, pending and refused saves, but not for saves that fail after being accepted, or for a disk that stalls. Please cover a full disk that stays full, failed and stalled background saves, and recovery from broken or unreadable files. Players' progress depends on these paths.

I start with FaultyOps, because its comment and its behaviour disagree. The comment in Write promises that half of the file lands on disk before the disk fills up. The condition for failing is `writes > 1`, and `writes` is a plain member that starts at zero and only ever goes up. It therefore counts calls over the whole life of the object, and not calls for the file being written.

That matters in AFailedSaveLeavesTheOldFileWhole, which has to put a good old file in place before it breaks a step. A save is 152 bytes long, and the preparing save probably makes one Write call, which leaves `writes` at 1. When the test then sets `Step::Write` and saves level 5 with 999 coins, the first Write raises the counter to 2 and goes straight to Fail. No byte reaches the temporary file, so the "write" case proves the same as a disk that was full from the start.

The case it claims to cover is more interesting: a temporary file that really holds part of a save and has to be cleaned away while the old file stays whole. I want the counter to mean calls since the current file was created. Open already tells creation apart by O_CREAT, so that is the natural place to reset it. I name it `writesToFile`, so that its scope is clear.

With that, the same faulted save behaves as the comment says. Creating the temporary file sets the counter to 0, and the first Write makes it 1 and passes 76 of the 152 bytes to the real call. The store then asks for the remaining 76 bytes, the counter becomes 2, and the call fails with ENOSPC. The outcomes the test already expects stay the same: an error naming "write", an unchanged old file and no leftovers.

An alternative is to reset the counter by hand in the test just after setting `failAt`. That fixes one test and leaves the trap for the next one. It also fails for several saves in a row under one fault, because only the first of them would get its half. Resetting on creation works for both without the tests having to remember anything.

I also want the test to notice if this ever slips again. A `landed` total of the bytes that reached the disk under the write fault is enough, and the "write" case can require it to be above zero. I do not pin it to 76, because how the store splits its writes is its own business. The requirement is only that something partial was there to clean up.

Once the fault works per file, a disk that stays full becomes easy to state. Three saves with 130, 140 and 150 coins each leave a partial file, fail, and must leave both the old save and the folder clean. Then the fault is lifted and a save of 160 coins goes through. I do not assert what Load gives between the failures, since the header speaks of giving back a save that could not be written, and I would rather not settle that wording from a test.

The second gap is the run's store. The file's opening comment lists what can happen to its saves: skipped, pending or refused. Failure is missing from that list, although it is the case where this store differs most from the plain one. Save only hands the bytes over, so it returns ok, and the failure appears later in the writer's counts and in the log at the next Flush.

So I run the same six faults through RunStore. For each one the accepted save must end as one failed and zero written, with an error in the log that names the save file, the old bytes in place and no temporary file left. After the fault is lifted, a further save has to succeed. I give that save different values on purpose: the writer skips bytes equal to the latest it knows, and whether a failed write still counts as known is not something the header spells out.

The third gap is time. The background writer exists so that no frame waits for the disk, yet a fast disk in a temporary folder can hide a Save that waits. TrickleOps does not help here, since it makes writes piecemeal but not slow. I need a write that blocks until the test lets it go, which calls for a small FileOps with a mutex and a condition variable. A sleep would be shorter, but it makes the test both slow and dependent on timing.

With that gate the sequence is deterministic. The test saves 60 coins, waits until the writer is inside Write, then saves 61 to 70 coins while it is stuck. All those calls must return, and the old file must still be in place with nothing counted as written. After the release, Load must give 70 coins and the count must be exactly 2: the write that was under way and the newest of the ten queued behind it.

The same gate allows a subtler case. Suppose the player switches haptics off and on again before the disk catches up. The second save then equals what the file holds at that moment, but not what is about to be written. If it were skipped by comparison with the disk, the file would end with haptics off. The writer compares with the newest bytes queued, so both writes must happen and the final file must match the starting one.

A blocked test needs a way out. If Save did wait, the test would hang, so both stalled tests arm `alarm(10)`, which the cleared call switches off at the end. I use only EXPECT checks while the gate is closed, because an early return would leave the writer's destructor flushing against a write that nobody releases. The gate object is declared before the writer, so it also outlives the writer's thread.

Two recovery paths complete the run's store. A broken save must be moved aside without the permit refusing the file, and the next save must reach the disk and leave the moved copy alone. For a save that could not be read, the permit keeps refusing, but what the player earns since is kept in memory. After a refused save of level 2 with 10 coins, the next Load has to give those values while the file keeps its old bytes. Thread safety of the plain counters needs no extra work as long as they are read on the calling thread after the writer has been waited for.

@@ -2,10 +2,10 @@
  * Drives SaveStore against real files in a temporary folder and checks both what it returns and
  * what it leaves on disk. Each test writes a starting file with WriteBytes or an earlier Save,
  * calls Load, LoadInto or Save, then reads the folder back and looks in a LogCapture for the
- * expected message. FaultyOps and TrickleOps stand between the store and the system calls, so a
- * chosen step can fail or go slowly while the rest really happens. The SaveStoreRun tests build
- * the store with a background writer and a write permit, where a save may be skipped, still
- * pending or refused.
+ * expected message. FaultyOps, TrickleOps and StalledOps stand between the store and the system
+ * calls, so a chosen step can fail, go slowly or hang while the rest really happens. The
+ * SaveStoreRun tests build the store with a background writer and a write permit, where a save
+ * may be skipped, still pending or refused, or may fail after Save has returned.
  */
 #include "core/save_store.h"
 
@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 #include "core/save_file.h"
@@ -126,13 +128,19 @@
     // The errno that Fail() reports. It makes no difference to StuckWrite, which does not go
     // through Fail().
     int error = ENOSPC;
-    int writes = 0;
+    // Calls of Write since a file was last created, so that each new file meets the write fault
+    // from its beginning, however many saves went well before.
+    int writesToFile = 0;
+    // Bytes that reached the disk while the write fault was on. Above zero, it shows that a save
+    // really left part of a file behind to be cleaned up.
+    std::size_t landed = 0;
     int fsyncs = 0;
 
     int Open(const char* path, int flags, mode_t mode) override {
         // Creating a file is told apart by O_CREAT, so opening an existing file still works while
         // this fault is on.
         if (failAt == Step::Create && (flags & O_CREAT)) return Fail();
+        if (flags & O_CREAT) writesToFile = 0;
         // The access mode has to be masked out and compared, because O_RDONLY is zero on common
         // platforms and cannot be tested as a bit. Opening a directory is let through, so this
         // fault hits only reads of files.
@@ -144,14 +152,16 @@
         return failAt == Step::Read ? Fail() : FileOps::Read(fd, data, size);
     }
     ssize_t Write(int fd, const void* data, size_t size) override {
-        ++writes;
+        ++writesToFile;
         // Zero bytes without an error is the case a plain retry loop would spin on forever. The
         // store is expected to give up and report a failed write.
         if (failAt == Step::StuckWrite) return 0;
+        if (failAt != Step::Write) return FileOps::Write(fd, data, size);
         // Half of the file lands on disk before the disk fills up.
-        if (failAt == Step::Write && writes > 1) return Fail();
-        if (failAt == Step::Write) size /= 2;
-        return FileOps::Write(fd, data, size);
+        if (writesToFile > 1) return Fail();
+        const ssize_t written = FileOps::Write(fd, data, size / 2);
+        if (written > 0) landed += static_cast<std::size_t>(written);
+        return written;
     }
     int Fsync(int fd) override {
         ++fsyncs;
@@ -196,6 +206,40 @@
         }
         return FileOps::Write(fd, data, std::min<size_t>(size, 7));
     }
+};
+
+// Real system calls, except that every Write waits for Release, like a disk that has stalled. For
+// stores with a background writer only: a store that writes on the calling thread would never get
+// to the Release.
+class StalledOps : public FileOps {
+public:
+    ssize_t Write(int fd, const void* data, size_t size) override {
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_Stalled = true;
+            m_Changed.notify_all();
+            m_Changed.wait(lock, [this] { return m_Released; });
+        }
+        return FileOps::Write(fd, data, size);
+    }
+    // Returns once a Write has begun. From then on the writer is known to be busy with one save,
+    // and anything saved later has to queue behind it.
+    void WaitUntilStalled() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        m_Changed.wait(lock, [this] { return m_Stalled; });
+    }
+    // Lets the waiting Write go on, and all later ones pass without waiting.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Released = true;
+        m_Changed.notify_all();
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::condition_variable m_Changed;
+    bool m_Stalled = false;
+    bool m_Released = false;
 };
 
 // The second round saves over the file of the first, so replacing an existing save is covered as
@@ -496,6 +540,11 @@
         EXPECT_NE(write.error.find(c.logged), std::string::npos) << write.error;
         EXPECT_TRUE(capture.Contains(LogLevel::Error, store.Path().string()));
         EXPECT_TRUE(capture.Contains(LogLevel::Error, c.logged));
+        // The full disk must have taken part of the new file first. Otherwise this case would
+        // show no more than the one where nothing could be written.
+        if (c.step == Step::Write) {
+            EXPECT_GT(ops.landed, 0u);
+        }
         EXPECT_EQ(ReadBytes(store.Path()), before);
         EXPECT_EQ(Leftovers(folder.Path()), 0);
 
@@ -504,6 +553,32 @@
         EXPECT_TRUE(store.Save(PlayerData{5, 999, false}).ok);
         EXPECT_EQ(store.Load().data, (PlayerData{5, 999, false}));
     }
+}
+
+// A full disk rarely recovers between two saves. Each attempt leaves part of a file behind, and
+// none of these parts may pile up on a disk that has no room for them.
+TEST(SaveStore, ADiskThatStaysFullKeepsTheOldFileThroughEverySave) {
+    SaveFolder folder;
+    FaultyOps ops;
+    SaveStore store(folder.Path(), ops);
+    ASSERT_TRUE(store.Save(PlayerData{4, 125, true}).ok);
+    const Bytes before = ReadBytes(store.Path());
+
+    ops.failAt = Step::Write;
+    for (const std::int32_t coin : {130, 140, 150}) {
+        SCOPED_TRACE(coin);
+        const std::size_t landedBefore = ops.landed;
+        EXPECT_FALSE(store.Save(PlayerData{4, coin, true}).ok);
+        EXPECT_GT(ops.landed, landedBefore);
+        EXPECT_EQ(ReadBytes(store.Path()), before);
+        EXPECT_EQ(Leftovers(folder.Path()), 0);
+    }
+
+    // Room again: the failures before must not keep this save from going through.
+    ops.failAt = Step::None;
+    EXPECT_TRUE(store.Save(PlayerData{4, 160, true}).ok);
+    EXPECT_EQ(store.Load().data, (PlayerData{4, 160, true}));
+    EXPECT_EQ(Leftovers(folder.Path()), 0);
 }
 
 TEST(SaveStore, FinishesAWriteThatArrivesInPieces) {
@@ -578,6 +653,63 @@
     EXPECT_EQ(run.store.Load().data, (PlayerData{4, 75, true}));
     EXPECT_EQ(run.writer.GetCounts().written, 1u);
     EXPECT_EQ(ReadBytes(folder.Path() / "playerinfo.dat"), game::WriteSaveFile({4, 75, true}));
+}
+
+// The point of the background writer: the game goes on while the disk does not. The store is built
+// by hand here, because RunStore brings FaultyOps along.
+TEST(SaveStoreRun, SavesReturnWhileTheDiskStallsAndOnlyTheNewestQueuedOneIsWritten) {
+    SaveFolder folder;
+    const fs::path path = folder.Path() / "playerinfo.dat";
+    const Bytes before = game::WriteSaveFile({3, 50, true});
+    WriteBytes(path, before);
+    StalledOps ops;
+    engine::platform::BackgroundWriter writer{ops};
+    WritePermit permit;
+    SaveStore store(folder.Path(), writer, permit, ops);
+    EXPECT_TRUE(store.Load().Loaded());
+
+    // A save that waits for the disk ends the test here instead of hanging it. Up to the Release
+    // there are no ASSERTs, since leaving early would make the writer's destructor wait forever.
+    ::alarm(10);
+    EXPECT_TRUE(store.Save({4, 60, true}).ok);
+    ops.WaitUntilStalled();
+    for (std::int32_t coin = 61; coin <= 70; ++coin)
+        EXPECT_TRUE(store.Save({4, coin, true}).ok);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(writer.GetCounts().written, 0u);
+
+    ops.Release();
+    EXPECT_EQ(store.Load().data, (PlayerData{4, 70, true}));
+    ::alarm(0);
+    // The save that was already under way, and the last of the ten behind it.
+    EXPECT_EQ(writer.GetCounts().written, 2u);
+    EXPECT_EQ(ReadBytes(path), game::WriteSaveFile({4, 70, true}));
+    EXPECT_EQ(Leftovers(folder.Path()), 0);
+}
+
+// Haptics off and on again before the disk has caught up. The second save equals what the file
+// holds at that moment, but not what is about to be written to it, so it must not be skipped.
+TEST(SaveStoreRun, GoingBackToTheOldValuesDuringAWriteIsSavedToo) {
+    SaveFolder folder;
+    const fs::path path = folder.Path() / "playerinfo.dat";
+    const Bytes before = game::WriteSaveFile({3, 50, true});
+    WriteBytes(path, before);
+    StalledOps ops;
+    engine::platform::BackgroundWriter writer{ops};
+    WritePermit permit;
+    SaveStore store(folder.Path(), writer, permit, ops);
+    EXPECT_TRUE(store.Load().Loaded());
+
+    ::alarm(10);
+    EXPECT_TRUE(store.Save({3, 50, false}).ok);
+    ops.WaitUntilStalled();
+    EXPECT_TRUE(store.Save({3, 50, true}).ok);
+    ops.Release();
+    writer.Flush();
+    ::alarm(0);
+    EXPECT_EQ(writer.GetCounts().written, 2u);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_EQ(store.Load().data, (PlayerData{3, 50, true}));
 }
 
 // The permit refuses the whole folder before the first load. Reading still works, but moving a
@@ -613,6 +745,26 @@
     }
 }
 
+// A broken file that could be moved away is dealt with. Unlike an unreadable one it must not leave
+// a refusal behind, or the whole run would go unsaved.
+TEST(SaveStoreRun, ABrokenSaveIsMovedAsideAndTheRunGoesOnSaving) {
+    SaveFolder folder;
+    const Bytes broken(9, 0xEE);
+    WriteBytes(folder.Path() / "playerinfo.dat", broken);
+    RunStore run(folder.Path());
+    const game::SaveLoad load = run.store.Load();
+    EXPECT_EQ(load.status, SaveLoadStatus::MovedAside);
+    EXPECT_EQ(load.movedTo, run.store.BadPath());
+    EXPECT_FALSE(run.permit.AnyFileRefused());
+    EXPECT_TRUE(run.permit.MayWrite(run.store.Path()));
+
+    EXPECT_TRUE(run.store.Save({2, 10, false}).ok);
+    EXPECT_EQ(run.store.Load().data, (PlayerData{2, 10, false}));
+    EXPECT_EQ(run.writer.GetCounts().written, 1u);
+    EXPECT_EQ(ReadBytes(run.store.Path()), game::WriteSaveFile({2, 10, false}));
+    EXPECT_EQ(ReadBytes(run.store.BadPath()), broken);
+}
+
 TEST(SaveStoreRun, AnUnreadableSaveStaysRefusedForTheWholeRunAndIsNoticed) {
     SaveFolder folder;
     const Bytes good = save_fixtures::Level4Coins125HapticsOn();
@@ -632,9 +784,54 @@
     // tell it that the file must not be replaced.
     SaveStore nextScene(folder.Path(), run.writer, run.permit, run.ops);
     EXPECT_FALSE(nextScene.Save({1, 0, true}).ok);
+    // What is earned after the fault lives on in memory. The file could be read again by now, but
+    // going back to it would take the player's newer values away.
+    EXPECT_FALSE(run.store.Save({2, 10, true}).ok);
+    EXPECT_EQ(run.store.Load().data, (PlayerData{2, 10, true}));
     // Lets a save that was wrongly queued reach the disk before the file is compared.
     run.writer.Flush();
     EXPECT_EQ(ReadBytes(folder.Path() / "playerinfo.dat"), good);
+}
+
+// The same faults as for a store that writes at once, but here Save has returned long before the
+// step fails. Its result can only say that the save was handed over; the failure has to show in
+// the writer's counts and, after the flush, in the log.
+TEST(SaveStoreRun, ASaveThatFailsInTheBackgroundLeavesTheOldFileWhole) {
+    const struct {
+        const char* name;
+        Step step;
+    } cases[] = {
+        {"create", Step::Create},         {"write", Step::Write}, {"no progress", Step::StuckWrite},
+        {"fsync", Step::Fsync},           {"close", Step::Close}, {"rename", Step::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveFolder folder;
+        const Bytes before = game::WriteSaveFile({4, 125, true});
+        WriteBytes(folder.Path() / "playerinfo.dat", before);
+        RunStore run(folder.Path());
+        ASSERT_TRUE(run.store.Load().Loaded());
+
+        run.ops.failAt = c.step;
+        engine::LogCapture capture;
+        EXPECT_TRUE(run.store.Save({5, 999, false}).ok);
+        // The fault has to stay on until the writer is done with the save.
+        run.writer.Flush();
+        EXPECT_EQ(run.writer.GetCounts().failed, 1u);
+        EXPECT_EQ(run.writer.GetCounts().written, 0u);
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "playerinfo.dat"));
+        EXPECT_EQ(ReadBytes(run.store.Path()), before);
+        EXPECT_EQ(Leftovers(folder.Path()), 0);
+
+        // A failed write is no refusal: the next save is tried again, and this one works.
+        run.ops.failAt = Step::None;
+        EXPECT_TRUE(run.permit.MayWrite(run.store.Path()));
+        EXPECT_TRUE(run.store.Save({6, 1000, true}).ok);
+        EXPECT_EQ(run.store.Load().data, (PlayerData{6, 1000, true}));
+        EXPECT_EQ(run.writer.GetCounts().failed, 1u);
+        EXPECT_EQ(run.writer.GetCounts().written, 1u);
+        EXPECT_EQ(ReadBytes(run.store.Path()), game::WriteSaveFile({6, 1000, true}));
+    }
 }
 
 // Load does the clearing, for names with and without a suffix. What it finds there is not taken
